The idle-wait measurement test repeats the same measure-then-print steps for each kind of wait and states the number of waits twice each time, so a printed n can drift from what was measured. State the count once per measurement, keeping the printed report and the assertion unchanged.

The test times three kinds of wait: `IdleTimer::wait`, `std::this_thread::sleep_for` and `Sleep`. Each one takes two statements: a call to `measure` that stores a vector, and a call to `print` that receives a label, a count and the result of `distribution`. The count goes to both calls independently, and nothing ties the `n=` in the report to the number of waits that were timed. Two of the vectors, `sleeps` and `plain`, exist only to carry data from one statement to the next.

I could let `print` take the durations and derive n from their size. That removes the second count, but it leaves the pairs and the two temporary vectors in place. Since `print` is always called directly after `measure`, I prefer to turn it into `measure_and_print`, which takes the label, the count and the wait, prints the line and returns the durations. The idle measurement still needs that return value, because the `EXPECT_GE` at the end looks for the smallest element of `idle`. The two sleep measurements can ignore it.

For the idle timer, `WAITS` is 1000, so the line shows `n=1000` both now and afterwards. The difference appears when someone adjusts a run. If the `measure` call for `Sleep(2)` is changed to 500 while its `print` call keeps `SLEEPS`, the present code times 500 waits and reports `n= 200`. With the new helper, a single argument of 500 sets both the measurement and the printed `n= 500`.

The order of events has to stay as it is: each measurement finishes and its line is printed and flushed before the next one starts, so no console output falls inside a timed series. The format string, the labels and the 1.5 ms lower bound stay the same. No new test is needed, because the existing assertion still runs on the same 1000 idle waits.

@@ -54,10 +54,15 @@
     return ms;
 }
 
-void print(const char* what, int count, const Distribution& d) {
+// Measures `count` calls of `wait`, prints the distribution of their durations in one line
+// that starts with `what`, and gives the durations in milliseconds.
+std::vector<double> measure_and_print(const char* what, int count, const std::function<void()>& wait) {
+    std::vector<double> ms = measure(count, wait);
+    const Distribution d = distribution(ms);
     std::printf("%-34s n=%4d  p50=%6.3f ms  p90=%6.3f ms  p99=%6.3f ms  max=%7.3f ms  mean=%6.3f ms\n", what, count,
                 d.p50, d.p90, d.p99, d.max, d.mean);
     std::fflush(stdout);
+    return ms;
 }
 
 TEST(IdleWait, DurationOfTwoMillisecondWaits) {
@@ -65,15 +70,12 @@
     IdleTimer timer;
     std::printf("idle timer: %s\n", timer.high_resolution() ? "high-resolution waitable timer"
                                                             : "ordinary waitable timer (no high resolution here)");
-    const std::vector<double> idle = measure(WAITS, [&] { timer.wait(2ms); });
-    print("IdleTimer::wait(2 ms)", WAITS, distribution(idle));
+    const std::vector<double> idle = measure_and_print("IdleTimer::wait(2 ms)", WAITS, [&] { timer.wait(2ms); });
 
     // What the worker did before, for comparison.
     constexpr int SLEEPS = 200;
-    const std::vector<double> sleeps = measure(SLEEPS, [] { std::this_thread::sleep_for(2ms); });
-    print("std::this_thread::sleep_for(2 ms)", SLEEPS, distribution(sleeps));
-    const std::vector<double> plain = measure(SLEEPS, [] { Sleep(2); });
-    print("Sleep(2)", SLEEPS, distribution(plain));
+    measure_and_print("std::this_thread::sleep_for(2 ms)", SLEEPS, [] { std::this_thread::sleep_for(2ms); });
+    measure_and_print("Sleep(2)", SLEEPS, [] { Sleep(2); });
 
     // A wait may last longer when the machine is busy, never shorter (less the timer's rounding).
     EXPECT_GE(*std::min_element(idle.begin(), idle.end()), 1.5) << "an idle wait ended early";
